When a list of values has the wrong element type, every wrong element gets its own error. The errors of one compilation are bounded, so one long list, such as thirty strings given to a uint8 array, can use up the whole report and hide unrelated mistakes in the source. One list should take at most eight type errors. Up to eight wrong values should be reported as they are today. Beyond that, the first seven should be reported individually, followed by one error at the eighth that says how many more do not fit. The returned texts must stay the same.

The typed `texts_of` walks over `initialiser.values` and calls `in.report` for each literal that is not damaged and does not fit the element type. The loop has no limit, so the number of errors grows with the length of the list. `ErrorList` takes errors for the whole compilation and has a `kMaxErrors` of 20. A single list can therefore use up the whole report.

The likely trigger is one mistake and not many: somebody declares an array as uint8 and fills it with strings, or quotes a column of numbers. Each element then repeats the same "expected a uint8 value (0 to 255), found ..." with a different ending. After a handful of these the reader has understood the problem. The later ones only take room from errors elsewhere in the source, and once the error list is closed the lexer returns nothing but the end token. Reaching the bound probably closes the list, which would make the lost errors unrecoverable in that run.

I want a limit per list, with a closing message that says how much was left out. Stopping silently after some number would be shorter, but the author would fix the reported elements and then be surprised by the next batch. Reporting only the first mismatch has the same fault, and it is worse for a list with two or three unrelated range errors, where each position is useful. Raising or restructuring the bound in `ErrorList` would not help either, because the flood comes from this loop, and the loop is the place that knows which errors belong to one list.

For the number I choose eight, as `kMaxMisfitReports`. It leaves twelve of the twenty places for the rest of the source, and short lists, where individual positions matter most, behave as they do now. The summary counts as one of the eight. Otherwise a list with nine wrong values would yield eight errors plus a summary about a single value, which takes exactly the place that the ninth error would have taken. With the summary included, it always stands for at least two values, so its plural wording is always right.

To know whether a summary is needed, the wrong values have to be counted before the eighth report. I collect pointers to them in `misfits_of`, in list order, and let `report_misfits` decide. The pointers refer to tokens inside the initialiser, which outlives the call. The rule that a damaged literal is skipped moves into the collection, so such a literal is neither reported a second time nor counted in the summary.

Take a uint8 array initialised with thirty strings. The present loop calls `in.report` thirty times, more than the error list has room for. The new code makes eight calls: seven with `describe` for the first seven strings, then one at the position of the eighth that reads "expected a uint8 value (0 to 255), found 23 more values in this list that do not fit". For `{256, 1, "a"}` both versions make two reports, at 256 and at "a", with identical text, because two is within the limit.

A single value needs no separate treatment. It yields at most one misfit, so the summary cannot appear and its mention of a list is never wrong. The check for a list against a single value comes earlier and is not affected. After the reports, `texts_of(initialiser)` still renders all the values, so property defaults and qualifier values receive the same texts as before.

Tests should pin down the boundary: eight wrong values give eight individual errors and no summary, while nine give seven individual errors and a summary for 2 at the eighth position. Another case should mix good and damaged literals into a long list and check that neither is counted. A last one should put an unrelated mistake after a list of thirty wrong values and check that it is reported too. The comment at the top of the source also needs a few words about the summary, since it describes how mismatches are reported.

@@ -4,7 +4,8 @@
  * and joins any adjacent string tokens into it. texts_of renders each token by its kind. The typed
  * overload first checks for null and then checks list against single value for the CMPI type. It
  * then checks each undamaged literal against the element's intrinsic type and reports mismatches
- * to the stream, yet it still returns the texts.
+ * to the stream, yet it still returns the texts. When one list has many mismatches, the last report
+ * sums up the rest of them.
  */
 #include "host/mof/values.h"
 
@@ -13,10 +14,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace velkhost::mof {
 namespace {
+
+// The most reports that the values of one list can cause by their type. The errors of a compilation
+// are bounded, and one list must not use them all up.
+constexpr std::size_t kMaxMisfitReports = 8;
 
 bool is_boolean(const Token &token) {
     return token.kind == TokenKind::kIdentifier &&
@@ -110,6 +116,37 @@
     return literal.kind == TokenKind::kString;
 }
 
+// The literals that are no values of the type, in the order of the source.
+std::vector<const Token *> misfits_of(const Initialiser &initialiser, const IntrinsicType &type) {
+    std::vector<const Token *> misfits;
+    for (const Token &literal : initialiser.values) {
+        // A damaged literal was reported when it was read, so it is not reported a second time.
+        if (!literal.damaged && !fits(literal, type)) {
+            misfits.push_back(&literal);
+        }
+    }
+    return misfits;
+}
+
+void report_misfits(const Initialiser &initialiser, const IntrinsicType &type, TokenStream &in) {
+    const std::vector<const Token *> misfits = misfits_of(initialiser, type);
+    if (misfits.empty()) {
+        return;
+    }
+    const std::string expected = "expected " + expectation(type) + ", found ";
+    // The summary is one of the reports, so it always stands for two values or more.
+    const std::size_t described =
+        misfits.size() <= kMaxMisfitReports ? misfits.size() : kMaxMisfitReports - 1;
+    for (std::size_t i = 0; i < described; ++i) {
+        in.report(misfits[i]->position, expected + describe(*misfits[i]));
+    }
+    if (described < misfits.size()) {
+        in.report(misfits[described]->position,
+                  expected + std::to_string(misfits.size() - described) +
+                      " more values in this list that do not fit");
+    }
+}
+
 }  // namespace
 
 Initialiser read_value(TokenStream &in) {
@@ -157,14 +194,7 @@
                                             : "expected one value, found a list of values");
         return std::nullopt;
     }
-    const IntrinsicType &element = intrinsic_of(type);
-    for (const Token &literal : initialiser.values) {
-        // A damaged literal was reported when it was read, so it is not reported a second time.
-        if (!literal.damaged && !fits(literal, element)) {
-            in.report(literal.position,
-                      "expected " + expectation(element) + ", found " + describe(literal));
-        }
-    }
+    report_misfits(initialiser, intrinsic_of(type), in);
     // Values that failed the type check are still rendered, so the caller gets texts even after a
     // report.
     return texts_of(initialiser);
